The pair save promises that a picture and its values are replaced together or not at all, even when a run ends in the middle of its commit. The tests check this for one stopping point only, and they look at the loaded values but not at the picture file. Please cover the rest of the commit: runs that end at its other steps, steps that fail, a pair saved for the first time, a save over an unfinished one, and a pair held by a live run. The full-disk tests should also restore the process's file size limit however they end.

The pair save is a small transaction. It writes both files under fixed partial names, then a commit record, then renames the picture and the values over the old files, and finally removes the record. Whoever takes the lock next finishes a commit whose record is still there. The commit has four steps, and PairFaults exists so that a test can make any of them fail or end the run there.

Today only one of these points is used. LoadingCompletesAnInterruptedPairSave stops at PairStep::ReplaceValues, loads the pair through the menu and checks that maxIteration is 33 and that no ".vessantor-" file remains. It never compares HALF.PCX with anything. A settling that restored the right values beside a wrong picture would pass, and so would a commit that goes wrong at any other step.

To check whole pairs I need two pairs that differ in both files. I want a fixture helper that saves one pair as OLD, draws a second picture of another type in another resolution, and saves that one as NEW. The second picture stays on the screen, so a later save of the same screen with the same record should write exactly the bytes of NEW. The helper asserts that the pictures differ and that the values differ, because otherwise a mixed pair could not be recognised.

For each step I then write the old bytes to PAIR.PCX and PAIR.VSR and save with a fault, without drawing again. The comparison covers the picture and the values together as a std::pair of byte vectors, so one EXPECT_EQ states the property that matters.

For Stop I have to be careful about what the interface promises. From ReplacePicture on, the record is already written, so settling has to give the new pair at ReplacePicture, ReplaceValues and RemoveRecord alike. With a stop at ReplaceValues, for example, the existing test learns that maxIteration comes back as 33, while the new one requires both files of PAIR to equal those of NEW, byte for byte.

A stop at WriteRecord is different. The header says that the old pair stands before the record and the new one after it, but it does not say on which side of the write the stop falls. I therefore accept either whole pair there and reject any mixture. That is the real guarantee, and it does not tie the test to a detail of where the fault hook is called.

Fail has its own rules. When writing the record or the first rename fails, CommitPair promises that the old pair stays, and PairSaveResult counts a failed commit for the picture. I check the old pair right after the failure and again after settling, since a forgotten record would only do its damage when the next run takes the lock. When the last rename fails, the save still reports DiskError, but the next settling is documented to complete the new pair, so that case expects newPair.

RemoveRecord with Fail stays out. The interface does not say whether such a save counts as failed, and a test should not decide that by guessing. The Stop case already covers a record that is left behind after both renames.

A pair that is saved for the first time deserves its own case. A failed first rename must leave neither FIRST.PCX nor FIRST.VSR, and a run that stops at the same step must still be completed into both files, although there was nothing to replace.

The partial names are fixed, so a second save would write over the partial files of an unfinished one unless it settles the pair first. SavePicturePair says that it does. I pin this from two sides. After a stop at any of the four steps, an ordinary save must succeed, leave its own values and clear up every partial file. And when the second save fails at its record, the pair on disk must be the one from the first, interrupted save, not the older one.

The lock matters as well. SettlePairForLoading leaves a live run's pair alone, so with a PairLock held elsewhere the files must stay as the stopped save left them, and once the lock is released settling completes them. I do not check the return value while the lock is held, because the files are what the user would lose.

The full-disk tests have a weakness of their own. Both lower RLIMIT_FSIZE by hand and restore it some lines later. If a command throws in between, the restoring lines are skipped and every later test in the process runs with a limit of 1000 or 100 bytes. They also set SIGXFSZ back to SIG_DFL whatever it was before. A small scope object that remembers both and restores them in its destructor removes the problem. I keep the EXPECT macros outside its scope, because a failure message written to a redirected output could itself hit the limit.

With that object the failed save can run at two limits. The values are 500 bytes, so at 1000 bytes they fit and only the picture does not, which is the present case. At 100 bytes neither file fits. Both have to report DiskError and leave KEEP as 300 bytes of 7 beside 500 bytes of 9. I reset errorCode before each save, since the SPLIT case just before has already set it to DiskError and a stale code would satisfy the check.

The search for leftover ".vessantor-" files is written twice with two spellings. One fixture helper replaces both, and the successful save, the save through links and the save after a held lock call it too. No existing check goes away, and the program itself stays untouched, since these cases only state what the headers of the pair commit and the pair save already promise.

@@ -1,5 +1,6 @@
 // The Work menu, Change Dir and the pair save: what each writes and loads,
-// and that a bad file or a failed save leaves everything as it was.
+// that a bad file or a failed save leaves everything as it was, and that a
+// pair save cut short ends as one whole pair, never as a mix of two.
 #include "shell/file_commands.hpp"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/draw.hpp"
 #include "engine/param_file.hpp"
@@ -33,6 +35,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+// The two files of a pair: the picture, then the values.
+using PairBytes = std::pair<Bytes, Bytes>;
+
+PairBytes ReadPair(const std::string& base) {
+    return PairBytes(ReadBytes(base + ".PCX"), ReadBytes(base + ".VSR"));
+}
+void WritePair(const std::string& base, const PairBytes& pair) {
+    WriteBytes(base + ".PCX", pair.first);
+    WriteBytes(base + ".VSR", pair.second);
+}
+
+// A full disk for the object's lifetime: no file of this process may grow
+// past `bytes`. Keep expectations out of its scope, their messages may go to
+// a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
 
 class FileCommands : public ShellFixture {
 protected:
@@ -63,6 +99,27 @@
         ASSERT_EQ(session->state().errorCode, ErrorCode::NoError);
         ShowMainScreen(*session);
     }
+    // Two pairs that differ in both files, OLD and NEW. NEW's picture stays on
+    // the screen: saving it again writes the bytes of newPair.
+    void MakeOldAndNewPair() {
+        MakePair("OLD");
+        DrawPicture(1, 8, 5);
+        SavePictureAndValues(*session, "NEW");
+        ASSERT_EQ(session->state().errorCode, ErrorCode::NoError);
+        oldPair = ReadPair("OLD");
+        newPair = ReadPair("NEW");
+        ASSERT_NE(oldPair.first, newPair.first);
+        ASSERT_NE(oldPair.second, newPair.second);
+    }
+    // Saves the screen and the values as `base` with `fault` at one step of
+    // the commit; the lock is given up afterwards, as at the end of a run.
+    PairSaveResult SaveWithFault(const std::string& base, PairStep step, PairFault fault) {
+        const PairLock lock(base);
+        EXPECT_TRUE(lock.Held());
+        const PictureArea screen{0, 0, program.device.MaxX(), program.device.MaxY(), program.device.bits()};
+        return SavePicturePair(lock, program.codec, program.device, program.engine, screen,
+                               [step, fault](PairStep at) { return at == step ? fault : PairFault::None; });
+    }
     // Draws and stores a picture as a drawing does on the way to the menu.
     void StorePicture() {
         DrawPicture(1, 8, 5);
@@ -88,6 +145,14 @@
                 if (line.find(message) != std::string::npos) return true;
         return false;
     }
+    // No partial file, commit record or lock of a save is in the directory.
+    static void ExpectNoSaveFilesLeft() {
+        for (const auto& entry : fs::directory_iterator("."))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".vessantor-")) << entry.path();
+    }
+
+    PairBytes oldPair;  // set by MakeOldAndNewPair
+    PairBytes newPair;
 };
 
 TEST_F(FileCommands, PairSaveWritesWhatThePictureAndValueSavesWrite) {
@@ -99,6 +164,7 @@
     ASSERT_EQ(SaveParams(program.engine, "REF.VSR"), ErrorCode::NoError);
     EXPECT_EQ(ReadBytes("PAIR.PCX"), ReadBytes("REF.PCX"));
     EXPECT_EQ(ReadBytes("PAIR.VSR"), ReadBytes("REF.VSR"));
+    ExpectNoSaveFilesLeft();
 
     SavePictureAndValues(*session, "");
     EXPECT_EQ(session->bells, 1u);
@@ -128,22 +194,20 @@
     SavePictureAndValues(*session, "SPLIT");
     EXPECT_EQ(session->state().errorCode, ErrorCode::DiskError);
     EXPECT_EQ(ReadBytes("SPLIT.PCX"), oldPicture);
-
-    // A full disk: no file may grow past 1000 bytes, the picture needs more.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    SavePictureAndValues(*session, "KEEP");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(session->state().errorCode, ErrorCode::DiskError);
-    EXPECT_EQ(ReadBytes("KEEP.PCX"), oldPicture);
-    EXPECT_EQ(ReadBytes("KEEP.VSR"), oldValues);
-    for (const auto& entry : fs::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".vessantor-", 0), std::string::npos) << entry.path();
+    EXPECT_TRUE(fs::is_directory("SPLIT.VSR"));
+
+    // A full disk: at 1000 bytes only the values fit, at 100 neither file.
+    for (const rlim_t bytes : {rlim_t{1000}, rlim_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        session->state().errorCode = ErrorCode::NoError;
+        {
+            const FileSizeLimit fullDisk(bytes);
+            SavePictureAndValues(*session, "KEEP");
+        }
+        EXPECT_EQ(session->state().errorCode, ErrorCode::DiskError);
+        EXPECT_EQ(ReadBytes("KEEP.PCX"), oldPicture);
+        EXPECT_EQ(ReadBytes("KEEP.VSR"), oldValues);
+        ExpectNoSaveFilesLeft();
     }
 }
 
@@ -170,6 +234,7 @@
     EXPECT_TRUE(fs::is_symlink("KEPT.VSR"));
     EXPECT_EQ(ReadBytes("home/kept.vsr"), ReadBytes("KEPT.VSR"));
     EXPECT_NE(ReadBytes("home/kept.vsr"), Bytes(500, 1));
+    ExpectNoSaveFilesLeft();
 }
 
 // A batch run drawing the same name holds the pair: the save fails rather
@@ -188,6 +253,7 @@
     SavePictureAndValues(*session, "BUSY");
     EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
     EXPECT_NE(ReadBytes("BUSY.PCX"), oldPicture);
+    ExpectNoSaveFilesLeft();
 }
 
 // A save that a killed run left between its renames is completed before
@@ -195,13 +261,7 @@
 TEST_F(FileCommands, LoadingCompletesAnInterruptedPairSave) {
     MakePair("HALF");
     program.engine.SetMaxIteration(33);
-    {
-        const PairLock lock("HALF");
-        const PictureArea screen{0, 0, program.device.MaxX(), program.device.MaxY(), program.device.bits()};
-        SavePicturePair(lock, program.codec, program.device, program.engine, screen, [](PairStep step) {
-            return step == PairStep::ReplaceValues ? PairFault::Stop : PairFault::None;
-        });
-    }
+    SaveWithFault("HALF", PairStep::ReplaceValues, PairFault::Stop);
     program.engine.SetMaxIteration(50);
     {
         ScreenRecorder recorder(machine, {{kEnterKey}, {kEscKey}});
@@ -209,8 +269,113 @@
     }
     EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
     EXPECT_EQ(program.engine.params.maxIteration, 33);
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vessantor-")) << entry.path();
+    ExpectNoSaveFilesLeft();
+}
+
+// Once the commit record is written the new pair counts: wherever the run
+// ends after that, settling puts both new files in place.
+TEST_F(FileCommands, PairSaveStoppedAfterItsRecordIsCompleted) {
+    MakeOldAndNewPair();
+    for (const PairStep step : {PairStep::ReplacePicture, PairStep::ReplaceValues, PairStep::RemoveRecord}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WritePair("PAIR", oldPair);
+        SaveWithFault("PAIR", step, PairFault::Stop);
+        EXPECT_TRUE(SettlePairForLoading("PAIR"));
+        EXPECT_EQ(ReadPair("PAIR"), newPair);
+        ExpectNoSaveFilesLeft();
+    }
+}
+
+// A run that ends at the record itself may leave the old pair or the new
+// one, but not one file of each.
+TEST_F(FileCommands, PairSaveStoppedAtItsRecordLeavesOneWholePair) {
+    MakeOldAndNewPair();
+    WritePair("PAIR", oldPair);
+    SaveWithFault("PAIR", PairStep::WriteRecord, PairFault::Stop);
+    EXPECT_TRUE(SettlePairForLoading("PAIR"));
+    const PairBytes settled = ReadPair("PAIR");
+    EXPECT_TRUE(settled == oldPair || settled == newPair);
+}
+
+TEST_F(FileCommands, FailedCommitKeepsTheOldPairUntilOnlyTheValuesAreLeft) {
+    MakeOldAndNewPair();
+    for (const PairStep step : {PairStep::WriteRecord, PairStep::ReplacePicture}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WritePair("PAIR", oldPair);
+        EXPECT_EQ(SaveWithFault("PAIR", step, PairFault::Fail).picture, ErrorCode::DiskError);
+        EXPECT_EQ(ReadPair("PAIR"), oldPair);
+        // Nothing is pending that would bring the new pair in later.
+        EXPECT_TRUE(SettlePairForLoading("PAIR"));
+        EXPECT_EQ(ReadPair("PAIR"), oldPair);
+    }
+    // With the picture in place only the values are missing: the save
+    // reports its failure, and the next settling completes the pair.
+    WritePair("PAIR", oldPair);
+    EXPECT_EQ(SaveWithFault("PAIR", PairStep::ReplaceValues, PairFault::Fail).picture, ErrorCode::DiskError);
+    EXPECT_TRUE(SettlePairForLoading("PAIR"));
+    EXPECT_EQ(ReadPair("PAIR"), newPair);
+    ExpectNoSaveFilesLeft();
+}
+
+TEST_F(FileCommands, FirstSaveOfAPairGivesBothFilesOrNone) {
+    MakeOldAndNewPair();
+    EXPECT_EQ(SaveWithFault("FIRST", PairStep::ReplacePicture, PairFault::Fail).picture, ErrorCode::DiskError);
+    EXPECT_FALSE(fs::exists("FIRST.PCX"));
+    EXPECT_FALSE(fs::exists("FIRST.VSR"));
+
+    SaveWithFault("FIRST", PairStep::ReplacePicture, PairFault::Stop);
+    EXPECT_TRUE(SettlePairForLoading("FIRST"));
+    EXPECT_EQ(ReadPair("FIRST"), newPair);
+    ExpectNoSaveFilesLeft();
+}
+
+// What a stopped save left behind, at any step, is not in the way of the
+// next save of the same name.
+TEST_F(FileCommands, SavingAgainAfterAStoppedSaveReplacesThePair) {
+    MakeOldAndNewPair();
+    program.engine.SetMaxIteration(33);
+    ASSERT_EQ(SaveParams(program.engine, "REF.VSR"), ErrorCode::NoError);
+    const PairBytes again(newPair.first, ReadBytes("REF.VSR"));
+    ASSERT_NE(again.second, newPair.second);
+    for (const PairStep step :
+         {PairStep::WriteRecord, PairStep::ReplacePicture, PairStep::ReplaceValues, PairStep::RemoveRecord}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WritePair("PAIR", oldPair);
+        program.engine.SetMaxIteration(20);
+        SaveWithFault("PAIR", step, PairFault::Stop);
+        program.engine.SetMaxIteration(33);
+        SavePictureAndValues(*session, "PAIR");
+        EXPECT_EQ(session->state().errorCode, ErrorCode::NoError);
+        EXPECT_EQ(ReadPair("PAIR"), again);
+        ExpectNoSaveFilesLeft();
+    }
+}
+
+// Both saves use the same partial names: the second completes the first
+// before it writes, so its own failure falls back to the first one's pair.
+TEST_F(FileCommands, FailedSaveOverAStoppedOneLeavesTheStoppedOnesPair) {
+    MakeOldAndNewPair();
+    WritePair("PAIR", oldPair);
+    SaveWithFault("PAIR", PairStep::ReplaceValues, PairFault::Stop);
+    program.engine.SetMaxIteration(33);
+    EXPECT_EQ(SaveWithFault("PAIR", PairStep::WriteRecord, PairFault::Fail).picture, ErrorCode::DiskError);
+    EXPECT_EQ(ReadPair("PAIR"), newPair);
+}
+
+TEST_F(FileCommands, PendingPairOfALiveRunIsLeftAlone) {
+    MakeOldAndNewPair();
+    WritePair("PAIR", oldPair);
+    SaveWithFault("PAIR", PairStep::ReplacePicture, PairFault::Stop);
+    const PairBytes pending = ReadPair("PAIR");
+    {
+        const PairLock other("PAIR");
+        ASSERT_TRUE(other.Held());
+        SettlePairForLoading("PAIR");
+        EXPECT_EQ(ReadPair("PAIR"), pending);
+    }
+    EXPECT_TRUE(SettlePairForLoading("PAIR"));
+    EXPECT_EQ(ReadPair("PAIR"), newPair);
+    ExpectNoSaveFilesLeft();
 }
 
 TEST_F(FileCommands, BaseNameIsAskedUntilItNamesAFile) {
@@ -496,26 +661,20 @@
 // every other failed save does.
 TEST_F(FileCommands, FailedEditorAndScreenSavesShowTheErrorBox) {
     WriteBytes("MAP.PAL", Bytes(768, 5));
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100;  // a full disk: no file grows past 100 bytes
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool editorShowed = false;
     bool screenShowed = false;
     {
+        const FileSizeLimit fullDisk(100);
         ScreenRecorder recorder(machine, {{Key('n')}, {kEnterKey, Key('1'), Key('s'), kEscKey}, {Key(' ')}});
         DispatchCommand(*session, 5, 6);
         editorShowed = ShowsError(recorder, "Error at disk access");
     }
     {
+        const FileSizeLimit fullDisk(100);
         ScreenRecorder recorder(machine, {{Key(' ')}});
         DispatchCommand(*session, 1, 3);
         screenShowed = ShowsError(recorder, "Error at disk access");
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(editorShowed);
     EXPECT_TRUE(screenShowed);
     EXPECT_EQ(ReadBytes("MAP.PAL"), Bytes(768, 5));
